persist_subprocess_log can lose the output of a failed processing child. Two logs written in the same second get the same name, so the second replaces the first. A new log can also be pruned the moment it is written: when the local clock has gone back, its stamp sorts before the logs already there, and the caller gets a path to a missing file.

Logs of one second should sit side by side, later ones with a number after the stamp, and pruning should spare the log just written. The first log of a second keeps today's name, and twenty logs are still kept.

I start with how the name is made. persist_subprocess_log builds it as "process_" plus local_stamp() plus ".log", and the stamp's format ends at seconds. The comment above local_stamp says outright that two logs written within the same second get the same name. The file is then opened with store::LogWrite::replace, which starts it empty, so the later child's output takes the place of the earlier one's.

With values: two children fail at 12:00:00 on 5 March 2024. Both calls compute process_20240305_120000.log, both return that path, and the folder holds one file with the second child's text. The first caller has a path that leads to somebody else's output. Under the new lines the first call still gives process_20240305_120000.log, and the second gives process_20240305_120000_002.log, each holding its own text.

The second way to lose a log is in keep_newest_logs. It sorts by filename and removes from the front, on the assumption that names sort like times. Local time breaks that when the clock is set back or when an hour repeats in autumn. Suppose the folder holds twenty logs stamped between 12:00 and 12:30, and the clock is then set back so that a new log is stamped 110000. There are now twenty-one entries and the new one sorts first, so the loop runs for i = 0 and removes exactly the file just written. The function still returns its path.

The comment at the call to keep_newest_logs claims that the new log is one of the 20 kept because pruning runs after it exists. Existing is not enough, since its name also has to sort late. The pruning therefore needs to be told which log was just written. I pass its name, leave it out of the list, and let the others share the remaining nineteen places.

The arithmetic changes with that. Today, 23 logs including the new one lose three. Under the new lines the list holds the 22 others, and i + kept_logs <= logs.size() is true for i from 0 to 2, so three go again and nineteen others remain beside the new one. With 19 others the early return applies and nothing is removed. When the new log sorts last, as it normally does, the same files survive as before.

For the shared name I considered a finer stamp, with milliseconds. That changes the name of every log, only makes a clash less likely, and a test with a fixed clock would still collide. A number that appears only when it is needed leaves the usual name alone and settles the clash properly. It also covers the repeated autumn hour, where a log from an hour earlier can already have the very same stamp.

The number must not upset the sort. A log without a number has "." after its stamp and a numbered one has "_", and "." comes first in byte order, so the first log of a second stays ahead of the second. The number has three digits, because a plain _10 would sort before _2. A log of the following second still sorts after all of them, since the stamps differ before either character is reached.

Taking the first free number would be wrong once pruning has run within the same second. After twenty-one logs in one second, the one without a number is the oldest and goes. If the next log took that freed name, it would look like the oldest of the group, and the pruning after that would remove it ahead of logs written earlier. So next_log_name takes one more than the highest number present, which gives _022 in that example. A thousandth log in one second would outgrow the three digits, but with twenty logs kept I see no reason to design for that.

Not everything found at such a name should count as an earlier log. According to its header, open_private_log_at moves a link, a FIFO, a folder or a second name of another file aside, and makes a plain file that others can read private. That treatment has to stay. I therefore count an entry only when it is a regular file with a single name and exactly private_file_mode, which is what a log written here looks like. For anything else the name is chosen as if nothing were there, and the opener deals with it as it does today.

To find those entries I use base::fs::list_folder on the descriptor that persist_subprocess_log already has open. It takes a name filter and looks at entries without following links, so only names of the current second are examined. If the listing fails, no earlier log is known and the name is the plain stamped one, which is today's behaviour. I prefer that to refusing to write the log at all.

Choosing a name and creating the file must happen as one step, otherwise two threads could both see the same number free. A function-local mutex in open_new_log covers the stamp, the listing and the open. The write itself can stay outside, because once the file exists the next caller counts it. The lock works only within one process. Two processes writing to the same data folder could still clash, but the logs probably all come from the one application process.

In persist_subprocess_log the name is now known only after the text has been built and redacted, so the path is composed after the open. The line at the top of process_debug.log and the returned path both use the chosen name. A caller can notice two things: a name with a number when the second already has a log, and a path that is still there after pruning when the clock has gone back. The parameters and the return type stay the same.

Tests should hold the clock still with base::ScopedClock. Two calls in one second should return different paths, with the second ending in _002.log and each file holding its own text. Twenty-two calls in one second should leave twenty files, the last ending in _022.log. A third case fills the folder with twenty later stamps and checks that the returned path exists, that twenty entries remain, and that the one removed is the earliest of those already there.

It is also worth pinning that a link planted at the plain name is still moved aside and the log made at that name, since a check that merely asked whether something exists would break this. The comments that describe the shared name and the reason the new log survives become false, so I correct them along with the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Keeps what a processing child printed. persist_subprocess_log writes the whole output to a
- * stamped file in the private logs folder, copies it to process_debug.log and prunes older logs.
+ * stamped file of its own in the private logs folder (numbered when that second already has a
+ * log), copies it to process_debug.log and prunes the other logs.
  * extract_useful_error cuts stderr down to the lines worth showing the user. Both run the text
  * through store::redact_known_secrets before it is written or cut. The helpers in the unnamed
  * namespace make the stamp, prune the folder, filter noise and join lines.
@@ -8,8 +9,11 @@
 #include "processing/child_log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <deque>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +35,13 @@
 constexpr std::size_t raw_fallback_lines = 15;
 constexpr std::size_t max_error_bytes = 1500;
 
-// The stamp is fixed-width and counts down to the second, so two logs written within the same
-// second get the same name.
+// How a log's name ends, and the digits of the number before that when its second already has a
+// log: always this many, so that the names of one second sort in the order they were given.
+constexpr std::string_view log_extension = ".log";
+constexpr std::size_t number_digits = 3;
+
+// The stamp is fixed-width and counts down to the second, so logs written within the same second
+// share it; next_log_name tells them apart.
 std::string local_stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(base::clock().now());
   std::tm tm{};
@@ -42,20 +51,78 @@
   return buffer;
 }
 
+// The number `name` has among the logs of one second, whose names start with `stem`: 1 for
+// "<stem>.log", 2 for "<stem>_002.log", 0 for a name of any other shape.
+unsigned number_in_second(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || !name.ends_with(log_extension)) return 0;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(log_extension.size());
+  if (name.empty()) return 1;
+  if (name.size() != number_digits + 1 || name.front() != '_') return 0;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// Whether `entry` is a log as this file writes them. Anything else at a log's name (a link, a
+// second name, a file others can read) is left to open_private_log_at, which knows what to do.
+bool is_written_log(const base::fs::FolderEntry& entry) {
+  return entry.stat_ok && S_ISREG(entry.st.st_mode) && entry.st.st_nlink == 1 &&
+         (entry.st.st_mode & 07777) == base::fs::private_file_mode;
+}
+
+// One past the highest number in use, not the first free one: pruning frees the low numbers, and a
+// new log under one of those would sort as the oldest of its second.
+std::string next_log_name(int dir, const std::string& stem) {
+  const auto present = base::fs::list_folder(
+      dir, false, [&](std::string_view name) { return number_in_second(name, stem) != 0; });
+  unsigned highest = 0;
+  if (present)
+    for (const base::fs::FolderEntry& entry : *present)
+      if (is_written_log(entry)) highest = std::max(highest, number_in_second(entry.name, stem));
+  std::string name = stem;
+  if (highest != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%0*u", static_cast<int>(number_digits), highest + 1);
+    name += number;
+  }
+  name += log_extension;
+  return name;
+}
+
+struct NewLog {
+  std::string name;
+  base::fs::Fd file;  // not open when the log could not be made
+};
+
+// The name is chosen and the file made under one lock, so two threads never choose the same name.
+NewLog open_new_log(int dir, const fs::path& folder) {
+  static std::mutex naming;
+  const std::lock_guard<std::mutex> lock(naming);
+  std::string name = next_log_name(dir, "process_" + local_stamp());
+  base::fs::Fd file = store::open_private_log_at(dir, folder, name, store::LogWrite::replace);
+  return {std::move(name), std::move(file)};
+}
+
 // Only entries whose name starts with "process_" count, so other files in the folder are never
-// removed. Fixed-width stamps sort like the times they name, so sorting by filename puts the
-// oldest first. A failed listing removes nothing.
-void keep_newest_logs(const fs::path& folder) {
+// removed. Fixed-width stamps sort like the local times they name, so sorting by filename puts the
+// oldest first. Local time can go back, so `written`, the log just made, is kept wherever its name
+// sorts. A failed listing removes nothing.
+void keep_newest_logs(const fs::path& folder, const std::string& written) {
   std::error_code ec;
   std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().filename().string().starts_with("process_")) logs.push_back(entry.path());
-  if (ec || logs.size() <= kept_logs) return;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("process_") && name != written) logs.push_back(entry.path());
+  }
+  if (ec || logs.size() < kept_logs) return;
   std::sort(logs.begin(), logs.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  // Written as i + kept_logs < size so no unsigned subtraction happens. With 23 logs, i runs 0..2
-  // and the three oldest go.
-  for (std::size_t i = 0; i + kept_logs < logs.size(); ++i) fs::remove(logs[i], ec);
+  // `written` takes one of the kept places. Written as i + kept_logs <= size so no unsigned
+  // subtraction happens. With 22 other logs, i runs 0..2 and the three oldest go.
+  for (std::size_t i = 0; i + kept_logs <= logs.size(); ++i) fs::remove(logs[i], ec);
 }
 
 // Warning noise of the Python libraries the processing scripts use.
@@ -106,20 +173,18 @@
   // through a link.
   auto logs = store::open_private_folder(data, "logs");
   if (!logs) return std::nullopt;
-  // The log's name is built from the local stamp of the injected clock.
-  const std::string name = "process_" + local_stamp() + ".log";
-  const fs::path log = folder / name;
   std::string text = "audio: ";
   text.append(audio).append("\n\n").append(header).append("exit: ").append(exit).append("\n\n");
   text.append("--- stdout ---\n").append(out).append("\n--- stderr ---\n").append(err);
   // Redacted before anything is written, so neither the numbered log nor its copy holds a known
   // secret in full.
   text = store::redact_known_secrets(std::move(text));
-  const base::fs::Fd file = store::open_private_log_at(logs->get(), folder, name, store::LogWrite::replace);
-  if (!file || !base::fs::write_fd(file.get(), text)) return std::nullopt;
+  const NewLog made = open_new_log(logs->get(), folder);
+  if (!made.file || !base::fs::write_fd(made.file.get(), text)) return std::nullopt;
+  const fs::path log = folder / made.name;
   (void)store::replace_private_log(data / "process_debug.log", "(latest log: " + log.string() + ")\n\n" + text);
-  // Pruning runs after the new log exists, so the new log is one of the 20 that are kept.
-  keep_newest_logs(folder);
+  // The new log is named to the pruning, so it is one of the 20 that are kept.
+  keep_newest_logs(folder, made.name);
   return log;
 }
 
